A failure on the test side of the FUSE connection is badly contained today. A handler that throws takes the whole test process down. A constructor that fails after `prepare` has begun leaks its descriptors or terminates. Errors from waiting for the reading turn, and most socket errors, go unreported. Waits for requests or held replies run to their timeout even after serving has stopped.

A throwing handler should show up in `violations()` and be answered with EIO, except FORGET, which gets no reply. A failed constructor should release everything and rethrow. Those errors should be recorded unless the system's end is simply gone, and the waits should end once serving stops.

The weak point is what happens when something goes wrong on the peer's own side. `serve` runs on a plain `std::thread` and calls `handler(*request)` directly as an argument of `answer`. Nothing around that call catches an exception. If a handler throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. One faulty handler therefore ends the process and every test that had still to run in it, and no fault text is left behind.

The constructor has the same kind of gap in two places. `fail` closes the descriptors, but only for errors in setting up the epoll instance, the event descriptor and the two registrations. When `prepare(*this)` throws, `turns`, `readingEnded` and `socket` all stay open, because the destructor does not run for an object whose constructor threw. The system's end then never sees end of stream from this side. When starting a second or later thread throws, `servers` already holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`.

The third gap is silence. `readFully` returns `false` both for end of stream and for a failed `read`, so a failure with no byte received looks exactly like a clean end between requests. `writePieces` returns on any `sendmsg` error on the assumption that the system's end is gone. A failed `epoll_wait` leaves the loop through the same branch as the normal end signal. In all three cases the test gets a peer that stops serving or a reply that goes missing, without a word of explanation.

The last gap is about time. `waitForHeldReplies` and `waitForRequests` only look at the number of entries. Once the last serving thread has left and set `stopped`, nobody can add to `log` or `held` any more, yet both waits still run for the full `failureTimeout`. The comment in `violation` even claims that a wait ends as soon as a fault is recorded. That is not true, because the wake-up only makes the predicate run again.

I want one rule for all of this: a failure on this side becomes something the test can see, and it costs no more than that test. The class declaration stays as it is, so the new parts are file-local functions and small structs that take what they need as arguments. This is enough, because `Handler`, `Response` and `ReceivedRequest` are public types, and the member functions can call `violation` themselves with the result.

For handlers I add `runHandler`, which returns the response together with an optional failure text. It catches `std::exception` for its `what()` text and anything else under a fixed description. I use an optional rather than testing for an empty string, since an exception may well have an empty `what()`. `serve` records the fault before it answers, so a test that has already received the error reply is sure to find the explanation in `violations()`.

Replying with `-EIO` seems better to me than staying silent. If the request went unanswered, the system's side would probably block on it, and the test would end in a timeout far from the cause. FORGET is the exception, because the protocol has no reply for it and an unexpected message could set off a second, misleading failure. The default `Response` already has the kind `none`, so `runHandler` simply leaves it alone for that opcode.

Take a GETATTR request, opcode 3, with unique 7, whose handler throws `std::runtime_error("no node")`. Under the present lines the exception escapes `serve` and the process ends. Under the new lines the faults gain "handler for request unique 7 (opcode 3) threw: no node", the system receives a reply header with error `-EIO` for unique 7, and the thread goes back for the next request.

For the constructor I considered extending `fail`, but it would then have to deal with threads as well, and it would still need something to call it when `prepare` throws. A `try` block around the whole setup covers every step in the same way. Its `catch (...)` calls `tearDown` and rethrows, so the caller gets the original exception. The destructor needs the same sequence of shutdown, join and close, so it calls the same function, and the order cannot drift apart between the two. `tearDown` skips descriptors that are still -1. The setup errors keep their `std::system_error` with the text "the reading turn".

A partly started set of threads is the subtle case. The socket is registered before the first thread starts, so the shutdown makes it readable. One thread reads the end of stream and signals `readingEnded`, and the others leave on that signal. The count in `serving` never reaches zero in this case, but nobody can be waiting on an object that was never constructed. I also reserve space in `servers` first, so growing the vector cannot fail between two thread starts.

For socket errors, `readFully` now returns how many bytes arrived and the `errno` of the failed read, with 0 for end of stream. I must not report everything, though. A system that closes its end while replies are still unread can cause `ECONNRESET` here, and writing to a closed end gives `EPIPE`. Both are ordinary ways for a test to finish, so `meansOtherEndGone` keeps them quiet. The texts about a header or body that is cut short stay as they are, and a real read error is recorded in addition to them.

A genuine write error is recorded, but I do not shut the socket down for it. The peer is meant to send broken messages on request, and ending the connection is a decision I leave to the test. `writePieces` holds `writeMutex` when it calls `violation`, which takes `mutex`. That is safe as long as nothing takes them in the opposite order, and I still have to check that `release` and `answer` give up `mutex` before they write.

Both waits add `stopped` to their predicate. Suppose a test waits for three requests, two are logged and the system then closes its end. Today the call returns those two after `failureTimeout`. With the new predicate it returns the same two as soon as the last thread leaves. The result is the same because `stopped` is set under `mutex` after every serving thread has finished its logging and parking. I deliberately do not end a wait on a fault alone, since a header fault still lets the request through and later requests may follow it. The comment in `violation` has to say so.

Tests should pin down a handler that throws a standard exception, one that throws an `int`, and a later request that is still served normally. A throwing FORGET handler should leave a fault and no reply. For the constructor, a throwing `prepare` should pass its exception to the caller, and a read on the other end should then return 0. Finally, `waitForRequests` with a count that is too high should return well before `failureTimeout` once the system's end is closed, and `violations()` should stay empty after that ordinary close.

@@ -6,7 +6,9 @@
  * handled. Everything the test inspects (log, faults, handlers, held replies, seen uniques) lives
  * under `mutex`, and `changed` wakes waiters. `writeMutex` keeps each reply whole on the stream.
  * The destructor shuts the socket down so that reads end, joins every thread and only then closes
- * the descriptors.
+ * the descriptors; a constructor that fails part of the way does the same before it rethrows.
+ * A failure on this side (a handler that throws, a socket error other than the system's end being
+ * gone) is recorded among the faults, so that it fails one test and not the whole process.
  */
 #include "tests/support/FUSE/FUSEPeer.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
 namespace CVTestSupport {
@@ -28,12 +31,18 @@
 // write with its records).
 constexpr std::uint32_t maximumRequestLength = 64u << 20;
 
-// false: end of stream or an error before `count` bytes; `received` tells how far it got.
-bool readFully(int socket, std::byte* buffer, std::size_t count, std::size_t& received)
-{
-    received = 0;
-    while (received < count) {
-        const ssize_t result = ::read(socket, buffer + received, count - received);
+// How far a read got. When `received` is short of the count asked for, `error` is the `errno` of
+// the read that failed, or 0 for end of stream.
+struct ReadResult {
+    std::size_t received = 0;
+    int error = 0;
+};
+
+ReadResult readFully(int socket, std::byte* buffer, std::size_t count)
+{
+    ReadResult progress;
+    while (progress.received < count) {
+        const ssize_t result = ::read(socket, buffer + progress.received, count - progress.received);
         // An interrupted read is retried rather than counted as the end of the stream.
         if (result < 0 && errno == EINTR) {
             continue;
@@ -41,11 +50,57 @@
         // A result of 0 is end of stream; `received` keeps the partial count so callers can tell a
         // clean end between requests (0) from a cut.
         if (result <= 0) {
-            return false;
-        }
-        received += static_cast<std::size_t>(result);
-    }
-    return true;
+            progress.error = result < 0 ? errno : 0;
+            break;
+        }
+        progress.received += static_cast<std::size_t>(result);
+    }
+    return progress;
+}
+
+// Errors that only say the system closed its end, which is an ordinary way for a test to finish.
+bool meansOtherEndGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+std::string failureText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Ends a peer, whether it is serving or its constructor got only part of the way: descriptors that
+// were never opened are still -1, and `servers` holds just the threads that did start.
+void tearDown(int socket, int turns, int readingEnded, std::vector<std::thread>& servers)
+{
+    ::shutdown(socket, SHUT_RDWR);
+    // After the shutdown each thread's read ends, it signals `readingEnded` and leaves. The
+    // descriptors are closed only after every thread has joined, since the threads still use them.
+    for (auto& server : servers) {
+        server.join();
+    }
+    if (turns >= 0) ::close(turns);
+    if (readingEnded >= 0) ::close(readingEnded);
+    ::close(socket);
+}
+
+// What running a handler came to: the response to send and, if the handler threw, what it threw.
+struct HandlerOutcome {
+    FUSEPeer::Response response;
+    std::optional<std::string> failure;
+};
+
+HandlerOutcome runHandler(const FUSEPeer::Handler& handler, const FUSEPeer::ReceivedRequest& request)
+{
+    HandlerOutcome outcome;
+    try {
+        outcome.response = handler(request);
+        return outcome;
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    } catch (...) {
+        outcome.failure = "something other than a std::exception";
+    }
+    // An error reply keeps the system from waiting for an answer that never comes. FORGET has no
+    // reply in the protocol, so its response stays `none`.
+    if (request.header.opcode != CVChannel::FUSE_FORGET) {
+        outcome.response = FUSEPeer::Response::error(-EIO);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -140,51 +195,45 @@
     , rememberedUniques(std::max<std::size_t>(options.rememberedUniques, 2))
     , defaultHandler([](const ReceivedRequest&) { return Response::error(-ENOSYS); })
 {
-    // `errno` is saved before the closes can change it. The socket is closed here because the
-    // constructor owns it, and a throwing constructor never runs the destructor.
-    const auto fail = [this] {
-        const int error = errno;
-        if (turns >= 0) ::close(turns);
-        if (readingEnded >= 0) ::close(readingEnded);
-        ::close(socket);
-        throw std::system_error(error, std::generic_category(), "the reading turn");
+    const auto require = [](bool succeeded) {
+        if (!succeeded) {
+            throw std::system_error(errno, std::generic_category(), "the reading turn");
+        }
     };
-    turns = ::epoll_create1(EPOLL_CLOEXEC);
-    readingEnded = ::eventfd(0, EFD_CLOEXEC);
-    if (turns < 0 || readingEnded < 0) {
-        fail();
-    }
-    // `readingEnded` is watched level-triggered and never read, so once written it stays readable
-    // for every later wait.
-    epoll_event ended{.events = EPOLLIN, .data = {.fd = readingEnded}};
-    // One-shot: after one waiting thread receives this event the socket is disabled until that
-    // thread re-arms it with `EPOLL_CTL_MOD`.
-    epoll_event readable{.events = EPOLLIN | EPOLLONESHOT, .data = {.fd = socket}};
-    if (::epoll_ctl(turns, EPOLL_CTL_ADD, readingEnded, &ended) != 0 || ::epoll_ctl(turns, EPOLL_CTL_ADD, socket, &readable) != 0) {
-        fail();
-    }
-    // No serving thread exists yet, so handlers installed here are in place before any request is
-    // read.
-    prepare(*this);
-    // Counted before the first starts: one that ends at once counts itself out.
-    const std::size_t threads = std::max<std::size_t>(options.threads, 1);
-    serving = threads;
-    for (std::size_t index = 0; index < threads; ++index) {
-        servers.emplace_back([this] { serve(); });
+    try {
+        turns = ::epoll_create1(EPOLL_CLOEXEC);
+        require(turns >= 0);
+        readingEnded = ::eventfd(0, EFD_CLOEXEC);
+        require(readingEnded >= 0);
+        // `readingEnded` is watched level-triggered and never read, so once written it stays
+        // readable for every later wait.
+        epoll_event ended{.events = EPOLLIN, .data = {.fd = readingEnded}};
+        require(::epoll_ctl(turns, EPOLL_CTL_ADD, readingEnded, &ended) == 0);
+        // One-shot: after one waiting thread receives this event the socket is disabled until that
+        // thread re-arms it with `EPOLL_CTL_MOD`.
+        epoll_event readable{.events = EPOLLIN | EPOLLONESHOT, .data = {.fd = socket}};
+        require(::epoll_ctl(turns, EPOLL_CTL_ADD, socket, &readable) == 0);
+        // No serving thread exists yet, so handlers installed here are in place before any request
+        // is read.
+        prepare(*this);
+        // Counted before the first starts: one that ends at once counts itself out.
+        const std::size_t threads = std::max<std::size_t>(options.threads, 1);
+        serving = threads;
+        servers.reserve(threads);
+        for (std::size_t index = 0; index < threads; ++index) {
+            servers.emplace_back([this] { serve(); });
+        }
+    } catch (...) {
+        // A throwing constructor never runs the destructor, so the socket it owns and any thread
+        // already started are ended here.
+        tearDown(socket, turns, readingEnded, servers);
+        throw;
     }
 }
 
 FUSEPeer::~FUSEPeer()
 {
-    ::shutdown(socket, SHUT_RDWR);
-    // After the shutdown each thread's read ends, it signals `readingEnded` and leaves. The
-    // descriptors are closed only after every thread has joined, since the threads still use them.
-    for (auto& server : servers) {
-        server.join();
-    }
-    ::close(turns);
-    ::close(readingEnded);
-    ::close(socket);
+    tearDown(socket, turns, readingEnded, servers);
 }
 
 void FUSEPeer::setHandler(std::uint32_t opcode, Handler handler)
@@ -211,9 +260,9 @@
 std::vector<std::uint64_t> FUSEPeer::waitForHeldReplies(std::size_t count)
 {
     std::unique_lock lock(mutex);
-    // On timeout this returns whatever is parked, possibly fewer than `count`; the caller must
-    // check the size.
-    changed.wait_for(lock, failureTimeout, [&] { return held.size() >= count; });
+    // On timeout, or once serving has stopped and nothing more can be parked, this returns whatever
+    // is parked, possibly fewer than `count`; the caller must check the size.
+    changed.wait_for(lock, failureTimeout, [&] { return stopped || held.size() >= count; });
     std::vector<std::uint64_t> uniques;
     for (const auto& [unique, bytes] : held) {
         uniques.push_back(unique);
@@ -270,7 +319,8 @@
 std::vector<FUSEPeer::ReceivedRequest> FUSEPeer::waitForRequests(std::size_t count) const
 {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, failureTimeout, [&] { return log.size() >= count; });
+    // Once serving has stopped the log is final, so waiting longer could not add to it.
+    changed.wait_for(lock, failureTimeout, [&] { return stopped || log.size() >= count; });
     return log;
 }
 
@@ -295,8 +345,12 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        if (ready < 0) {
+            violation(failureText("cannot wait for the reading turn", errno));
+            break;
+        }
         if (ready != 1 || event.data.fd != socket) {
-            break; // reading has ended (or the turn cannot be waited for)
+            break; // reading has ended
         }
         // The turn is ours until the socket is watched again.
         std::optional<ReceivedRequest> request = readRequest();
@@ -323,13 +377,21 @@
         // Re-armed before answering, so an idle thread can read the next request while this
         // handler runs.
         epoll_event readable{.events = EPOLLIN | EPOLLONESHOT, .data = {.fd = socket}};
-        if (::epoll_ctl(turns, EPOLL_CTL_MOD, socket, &readable) != 0) {
-            violation(std::string("cannot hand the reading turn on: ") + std::strerror(errno));
-            // The request already read is still answered before this thread leaves.
-            answer(*request, handler(*request));
+        const bool handedOn = ::epoll_ctl(turns, EPOLL_CTL_MOD, socket, &readable) == 0;
+        if (!handedOn) {
+            violation(failureText("cannot hand the reading turn on", errno));
+        }
+        const HandlerOutcome outcome = runHandler(handler, *request);
+        if (outcome.failure) {
+            // Recorded before the reply goes out, so a test that has the reply finds the fault too.
+            violation("handler for request unique " + std::to_string(request->header.unique) + " (opcode " +
+                      std::to_string(request->header.opcode) + ") threw: " + *outcome.failure);
+        }
+        answer(*request, outcome.response);
+        // Without the turn handed on, this thread leaves once the request it read is answered.
+        if (!handedOn) {
             break;
         }
-        answer(*request, handler(*request));
     }
     endReading();
     std::lock_guard lock(mutex);
@@ -370,12 +432,19 @@
     ReceivedRequest request{};
     // The header is read into `bytes` so that the log keeps the raw message.
     request.bytes.resize(sizeof(fuse_in_header));
-    std::size_t received = 0;
-    if (!readFully(socket, request.bytes.data(), sizeof(fuse_in_header), received)) {
-        // Zero bytes received is a clean end of stream between requests, not a fault.
-        if (received > 0) {
-            violation("request header cut short after " + std::to_string(received) + " bytes");
-        }
+    const auto reportReadFailure = [this](int error) {
+        if (error != 0 && !meansOtherEndGone(error)) {
+            violation(failureText("reading from the socket failed", error));
+        }
+    };
+    const ReadResult headerRead = readFully(socket, request.bytes.data(), sizeof(fuse_in_header));
+    if (headerRead.received < sizeof(fuse_in_header)) {
+        // Zero bytes received without an error is a clean end of stream between requests, not a
+        // fault.
+        if (headerRead.received > 0) {
+            violation("request header cut short after " + std::to_string(headerRead.received) + " bytes");
+        }
+        reportReadFailure(headerRead.error);
         return std::nullopt;
     }
     std::memcpy(&request.header, request.bytes.data(), sizeof(fuse_in_header));
@@ -386,11 +455,13 @@
         return std::nullopt;
     }
     request.bytes.resize(header.len);
-    // May be 0, in which case `readFully` returns true at once.
+    // May be 0, in which case `readFully` returns at once and the body counts as complete.
     const std::size_t bodyLength = header.len - sizeof(fuse_in_header);
-    if (!readFully(socket, request.bytes.data() + sizeof(fuse_in_header), bodyLength, received)) {
-        violation("request of opcode " + std::to_string(header.opcode) + " cut short: " + std::to_string(received) +
-                  " of " + std::to_string(bodyLength) + " body bytes");
+    const ReadResult bodyRead = readFully(socket, request.bytes.data() + sizeof(fuse_in_header), bodyLength);
+    if (bodyRead.received < bodyLength) {
+        violation("request of opcode " + std::to_string(header.opcode) + " cut short: " +
+                  std::to_string(bodyRead.received) + " of " + std::to_string(bodyLength) + " body bytes");
+        reportReadFailure(bodyRead.error);
         return std::nullopt;
     }
     // Named only for a violation: building the text for every request is a cost of its own.
@@ -506,7 +577,11 @@
             continue;
         }
         if (result <= 0) {
-            return; // the system's end is gone; nothing to report
+            // The system's end being gone is nothing to report; any other error loses a message.
+            if (result < 0 && !meansOtherEndGone(errno)) {
+                violation(failureText("writing to the socket failed", errno));
+            }
+            return;
         }
         // Drop what went out; a piece sent in part keeps its rest.
         auto sent = static_cast<std::size_t>(result);
@@ -529,7 +604,8 @@
 {
     std::lock_guard lock(mutex);
     faults.push_back(std::move(text));
-    // Wakes the waiters, so a wait ends as soon as a fault is recorded.
+    // Wakes the waiters to check again. A fault alone ends no wait, since requests may still follow
+    // it; one that stops the serving threads ends the waits through `stopped`.
     changed.notify_all();
 }
 
